The setup queue scene should check what reads between triangles return, and it should cover more ways of interrupting the queue. Today a pixel read in the middle of the scene drops its value, so a read that ran ahead of queued triangles would pass as long as the final memory matched. The scene also draws only lists and strips, makes no rectangle transfers, and runs from one fixed random sequence. Please compare the values read, and add scenes with triangle fans and with rectangles read, written and copied between triangles, from several seeds. The existing scene must keep drawing what it draws now.

The scene exists to show that the queue can be interrupted anywhere and still draw what one triangle at a time draws. Its evidence is the `Drawn` struct, which holds an image of memory and a pixel count, both taken after the last triangle. Whatever happens in the middle of the scene is therefore judged only by what it leaves behind at the end.

That is too weak for reads. Case 0 of the switch calls `GsMemReadPixel` at a random position in the frame and discards the result. Suppose a queued triangle covers pixel (10, 10) with 0x00ff0000 over a stored 0, and the read fails to draw the queue first. The read gives 0 where it should give 0x00ff0000, but the triangle is drawn later, so the final memory and the count both match the reference and the test passes.

Under the new lines the same read appends its value to `reads` in `Drawn`. The reference run stores 0x00ff0000 at that index and the faulty run stores 0, so the comparison fails and reports the index. The values are kept in the order they were read, which makes that index enough to find the first wrong read.

I considered comparing each read on the spot against a value kept from the reference run. That would mean passing the reference into the scene and would tie drawing to checking. Returning the values with the memory image keeps the scene a plain function from its settings to a result, which is how it already works.

The second gap is in the primitives. The present lines choose between `GS_PRIM_TRISTRIP` and `GS_PRIM_TRI` with `rnd(2)`, so `GS_PRIM_TRIFAN` never occurs. A fan keeps its first vertex for every triangle, while a strip moves on, so a mistake in which vertices a queued triangle remembers could show in a fan alone. For the vertex loop both behave alike: the first triangle takes three vertices and each later one takes a single vertex, so one `joined` flag serves both.

The third gap is rectangle transfers. The switch only reads and writes single pixels. `GsDrawFlush` is documented as what every pixel access calls first, while rectangle reads and writes go through `GsDrawFlushRect`, which draws the queue only when the rectangle touches pages the queue uses. That is a separate decision which can be wrong in its own way, and single pixels do not reach it.

The simplest approach would be to put fans and transfers straight into the existing scene, but I don't want that. Every extra call to `rnd` shifts all later values, so the scene would become a different one, and the existing requirement of more than 5000 pixels would rest on a sequence nobody has checked. Instead, a small `Scene` struct carries the seed and two switches, and the existing test passes 12345 with both switches off.

With the switches off, the sequence has to be consumed exactly as before. The new type is `GS_PRIM_TRI` plus `rnd(2)`. A result of 0 gives 3, a list, and a result of 1 gives 4, a strip, just as the present conditional does with the same single call. With fans on, the call becomes `rnd(3)`, and a result of 2 gives 5, which is `GS_PRIM_TRIFAN`. The transfer step is skipped entirely when its switch is off, so it draws no random numbers there.

A transfer step picks a size, a place in the frame and a place in the texture, and then one of 16 outcomes. Two of them read a rectangle, one from the frame and one from the Z buffer, one writes texels, one copies a piece of the frame into the texture, and the other twelve do nothing. Keeping three quarters of the steps empty matters, because a transfer after every triangle would hardly let the queue grow.

The bounds need care. Width and height run from 1 to 16, and the frame position comes from `rnd(129 - w)`. For a width of 16 the largest x is 112, so the last column is 127, and for a width of 1 it is 127 itself. The texture position uses 65 in the same way, so a rectangle stays inside the 64 x 64 texture. Nothing depends on coordinate wrapping.

The copy goes through `GS_BITBLTBUF`, `GS_TRXPOS`, `GS_TRXREG` and `GS_TRXDIR` with direction 2, which the transfer code performs at once. This is the most demanding case, because the source may be written by queued triangles and the destination may be sampled by them. The Z buffer is read from block 16 * 32, that is page 16 at 32 blocks a page; this has to agree with the `GS_ZBUF_1` value the scene sets, though a mismatch would only make the read less useful, not wrong.

Both tests now compare results the same way, so I put the comparison into `expect_same`: pixel count, memory, then the values read. The memory check comes before the size assertion on `reads`, so a length mismatch does not hide a memory difference. I use `std::mismatch` rather than `EXPECT_EQ` on the vectors, because a rectangle alone can add 256 words and a printed dump of them would say less than the first differing index.

The new test runs three seeds. For each one the reference is the general path on two threads, as in the existing test, and the fast paths are compared with it on 1, 2 and 8 threads with cuts of 0, 1 and 7. Two further runs on one thread cover the fast paths with `GsDrawSetWidestSimd` off and the general path. I leave out the full range of cuts, since the existing test already goes through 0 to 17 and every scene here costs a full draw for each seed.

For the new seeds I require only that some pixels are drawn and that some reads took place. I have no grounds for a threshold like 5000 on sequences I have not measured, and the two simple checks already rule out an empty scene passing by comparing nothing with nothing. Everything else expected follows from the rule that threads, fast paths and instruction width do not change the pixels. The existing threshold and comparisons stay as strict as they are, and the old scene now has its pixel reads compared as well.

@@ -14,16 +14,34 @@
 
 struct Drawn {
     std::vector<uint8_t> mem;
+    std::vector<uint32_t> reads;   // what the reads between triangles gave, in order
     uint64_t pixels;
 };
 
+struct Scene {
+    uint32_t seed;
+    bool fans;        // fans among the lists and strips
+    bool transfers;   // rectangles read, written and copied between triangles
+};
+
+// Two ways of drawing one scene: the same count, memory and values read.
+void expect_same(const Drawn& r, const Drawn& ref) {
+    EXPECT_EQ(r.pixels, ref.pixels);
+    expect_same_bytes(r.mem, ref.mem);
+    ASSERT_EQ(r.reads.size(), ref.reads.size());
+    const auto at = std::mismatch(r.reads.begin(), r.reads.end(), ref.reads.begin()).first;
+    EXPECT_TRUE(at == r.reads.end()) << "first wrong read at " << (at - r.reads.begin());
+}
+
 // Segments of triangles of a few states over a 128 x 128 frame with a Z
 // buffer and a texture: small ones, slivers between rows or columns, ones
-// of no area, ones off the scissor and a few large ones, as lists and
-// strips. Reads of memory, writes into the texture being sampled, sprites
-// and state changes fall between triangles. After every `cut` triangles
-// (0: never) the queue is drawn.
-Drawn setq_scene(int threads, int cut, bool fast, bool widest) {
+// of no area, ones off the scissor and a few large ones, as lists, strips
+// and, where the scene has them, fans. Reads of memory, writes into the
+// texture being sampled, sprites, state changes and, where the scene has
+// them, rectangle transfers fall between triangles. After every `cut`
+// triangles (0: never) the queue is drawn.
+Drawn setq_scene(const Scene& scene, int threads, int cut, bool fast, bool widest) {
+    Drawn r;
     fresh();
     GsDrawSetThreads(threads);
     GsDrawSetFastPaths(fast);
@@ -35,7 +53,7 @@
     reg(GS_TEX0_1, tex0(GS_PSMCT32, 6, 6, 0, true));
     reg(GS_TEX1_1, 0x60);
     reg(GS_ALPHA_1, 0x44);   // (Cs - Cd) x As + Cd
-    uint32_t seed = 12345;
+    uint32_t seed = scene.seed;
     auto rnd = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
@@ -50,19 +68,44 @@
         reg(GS_FOG, uint64_t{rnd(256)} << 56);
         xyz(x, y, 0x1000 + rnd(0x40000));
     };
+    // One time in four, a transfer of a rectangle of up to 16 x 16 pixels.
+    auto transfer = [&] {
+        const uint32_t w = 1 + rnd(16), h = 1 + rnd(16);
+        const uint32_t x = rnd(129 - w), y = rnd(129 - h);     // in the frame
+        const uint32_t tx = rnd(65 - w), ty = rnd(65 - h);     // in the texture
+        const uint32_t what = rnd(16);
+        std::vector<uint32_t> rect(w * h);
+        if (what < 2) {   // the frame or the Z buffer (page 16) read
+            if (what == 0)
+                GsMemReadRect(GS_PSMCT32, 0, 2, x, y, w, h, rect.data());
+            else
+                GsMemReadRect(GS_PSMZ32, 16 * 32, 2, x, y, w, h, rect.data());
+            r.reads.insert(r.reads.end(), rect.begin(), rect.end());
+        } else if (what == 2) {   // texels written
+            for (uint32_t& texel : rect) texel = rnd(1u << 24) | rnd(256) << 24;
+            GsMemWriteRect(GS_PSMCT32, TBP, 1, tx, ty, w, h, rect.data());
+        } else if (what == 3) {   // local to local, the frame into the texture
+            reg(GS_BITBLTBUF, uint64_t{2} << 16 | uint64_t{TBP} << 32 | uint64_t{1} << 48);
+            reg(GS_TRXPOS, x | uint64_t{y} << 16 | uint64_t{tx} << 32 | uint64_t{ty} << 48);
+            reg(GS_TRXREG, w | uint64_t{h} << 32);
+            reg(GS_TRXDIR, 2);
+        }
+    };
     for (int seg = 0; seg < 24; seg++) {
         const int kind = static_cast<int>(rnd(5));
         static constexpr uint64_t ATTRS[5] = {IIP, IIP | TME | ABE, TME | FST, IIP | FGE, IIP | TME | FST | ABE | FGE};
         reg(GS_FRAME_1, frame(GS_PSMCT32, 0, 2, kind == 3 ? 0x00ffffff : 0));
         // Z24 GEQUAL where textured; none for the plain Gouraud kinds.
         reg(GS_TEST_1, kind == 1 || kind == 4 ? (1 << 16 | 2 << 17) : kind == 2 ? (1 | 5 << 1 | 0x40 << 4) : 0);
-        const bool strip = rnd(2) != 0;
-        reg(GS_PRIM, prim(strip ? GS_PRIM_TRISTRIP : GS_PRIM_TRI, ATTRS[kind]));
+        // A list, a strip or a fan, in the order of their PRIM types.
+        const int type = GS_PRIM_TRI + static_cast<int>(rnd(scene.fans ? 3u : 2u));
+        const bool joined = type != GS_PRIM_TRI;   // one new vertex a triangle after the first
+        reg(GS_PRIM, prim(type, ATTRS[kind]));
         const int count = 1 + static_cast<int>(rnd(40));
         double cx = 3 + rnd(116), cy = 2 + rnd(116);
         for (int i = 0; i < count; i++) {
             const int form = static_cast<int>(rnd(20));
-            for (int k = strip && i ? 2 : 0; k < 3; k++) {
+            for (int k = joined && i ? 2 : 0; k < 3; k++) {
                 const double x = cx + (rnd(97) - 48) / 16.0, y = cy + (rnd(97) - 48) / 16.0;
                 if (form == 0)   // no area: on one line
                     vertex(cx + k, cy + 2 * k);
@@ -80,7 +123,7 @@
             if (form >= 5) cx = std::clamp(cx + (rnd(9) - 4.0), 0.0, 127.0), cy = std::clamp(cy + (rnd(9) - 4.0), 0.0, 127.0);
             if (cut && ++drawn % cut == 0) GsDrawFlush();
             switch (rnd(24)) {
-            case 0: GsMemReadPixel(GS_PSMCT32, 0, 2, rnd(128), rnd(128)); break;
+            case 0: r.reads.push_back(GsMemReadPixel(GS_PSMCT32, 0, 2, rnd(128), rnd(128))); break;
             case 1: GsMemWritePixel(GS_PSMCT32, TBP, 1, rnd(64), rnd(64), rnd(1u << 31)); break;
             case 2:   // the same state written again: compared, not decoded
                 reg(GS_ALPHA_1, 0x44);
@@ -95,14 +138,14 @@
                     xyz(cx - 4, cy - 1);
                     xyz(cx + 4, cy + 2);
                 }
-                reg(GS_PRIM, prim(strip ? GS_PRIM_TRISTRIP : GS_PRIM_TRI, ATTRS[kind]));
-                i = count;   // a strip starts anew after another primitive
+                reg(GS_PRIM, prim(type, ATTRS[kind]));
+                i = count;   // a strip or fan starts anew after another primitive
                 break;
             default: break;
             }
+            if (scene.transfers) transfer();
         }
     }
-    Drawn r;
     r.pixels = GsDrawPixelCount();
     r.mem.assign(GsMem(), GsMem() + 1024 * 1024);
     GsDrawSetThreads(1);
@@ -115,18 +158,33 @@
 
 TEST(GsDrawSetupQueue, BatchesDrawWhatOneAtATimeDraws) {
     // The general path on two threads sets each triangle up alone.
-    const Drawn ref = setq_scene(2, 0, false, true);
+    const Scene scene{12345, false, false};
+    const Drawn ref = setq_scene(scene, 2, 0, false, true);
     EXPECT_GT(ref.pixels, 5000u);
     for (int threads : {1, 2, 8})
         for (int widest : {1, 0})
             for (int cut = 0; cut <= 17; cut++) {
                 if (threads > 1 && (!widest || cut > 2)) continue;
                 SCOPED_TRACE(testing::Message() << threads << " threads, widest " << widest << ", cut " << cut);
-                const Drawn r = setq_scene(threads, cut, true, widest != 0);
-                EXPECT_EQ(r.pixels, ref.pixels);
-                expect_same_bytes(r.mem, ref.mem);
+                expect_same(setq_scene(scene, threads, cut, true, widest != 0), ref);
             }
-    const Drawn general = setq_scene(1, 0, false, true);
-    EXPECT_EQ(general.pixels, ref.pixels);
-    expect_same_bytes(general.mem, ref.mem);
+    expect_same(setq_scene(scene, 1, 0, false, true), ref);
 }
+
+TEST(GsDrawSetupQueue, FansAndTransfersDrawTheSame) {
+    for (uint32_t seed : {7u, 4242u, 987654321u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Scene scene{seed, true, true};
+        const Drawn ref = setq_scene(scene, 2, 0, false, true);
+        EXPECT_GT(ref.pixels, 0u);
+        EXPECT_FALSE(ref.reads.empty());
+        for (int threads : {1, 2, 8})
+            for (int cut : {0, 1, 7}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, cut " << cut);
+                expect_same(setq_scene(scene, threads, cut, true, true), ref);
+            }
+        SCOPED_TRACE("one thread, widest off, then the general path");
+        expect_same(setq_scene(scene, 1, 0, true, false), ref);
+        expect_same(setq_scene(scene, 1, 0, false, true), ref);
+    }
+}
